Playing a punch costs more the longer it runs. Every pass goes through the swings from the first up to the one being played, so a long shake with many swings gets steadily slower towards its end, although each pass only needs one swing and the one before it. We want a pass to cost the same whatever the number of swings and however far the punch has got. The motion must stay as it is, apart from differences in the last digits from rounding. A punch must still start and end exactly on its start value, and rewinding must need no extra state.

Render turns the progress into `directed` and then searches for the swing it falls in. The search starts at swing 0 and calls NextSwing until `current.End` is no longer below `directed`, or until the last swing is reached. Nothing is remembered between passes, which is a good property: a rewound or backwards-played loop needs no cleanup. The price is that a pass costs as many NextSwing calls as there are swings up to the current one.

For a short punch that is nothing. The number of swings is the vibrato times the duration, though, so 10 swings per second over 60 seconds give 600 swings. At progress 1 the present loop calls NextSwing 600 times to produce a single vector. At progress 0.5 it still makes about 424 calls, because the swing ends grow with the square of the swing number. A punch is rendered probably once per frame, so several long shakes together do a lot of work of which only the last two results count.

The search is avoidable because the swing lengths follow a simple rule. The weights are 1, 2, 3 and so on, and `m_WeightSum` is their total. The first n swings together weigh n * (n + 1) / 2, so the swing being played is the smallest n whose sum reaches `directed * m_WeightSum`. That is a quadratic equation in n, and a square root followed by a `std::ceil` answers it directly. The constructor already computes the same sum for all swings, so I put the formula into one helper, WeightOfFirst, and let both places use it.

One alternative is to remember the current swing between passes and continue from there. It would need new members in the class, and it would give up the statelessness that makes rewinding and YOYO loops simple. Another is to build a table of swings in the constructor and search that by bisection, but the table also needs a member, plus memory for every punch. The closed form needs neither, and the class declaration stays as it is.

The swing number alone is not enough, because NextSwing takes `strength` and `end` as running values from the swing before. I keep that contract and enter the chain one swing early, with both values computed for that point. The constructor makes `m_Decay` the punch length divided by the number of swings, so the strength on entering swing `first` is `m_Decay` times the number of swings from `first` to the end. The progress already passed is `WeightOfFirst(first) / m_WeightSum`. At most two NextSwing calls then give the swing and the one before it.

Take a punch of length 1 with 4 swings, where `m_WeightSum` is 10 and the swings end at 0.1, 0.3, 0.6 and 1. At `directed` 0.45 the present loop calls NextSwing for swings 0, 1 and 2, and stops with `index` 2. The new calculation gets a weight of 4.5, whose solution is about 2.54, so the ceiling is 3 and `index` is again 2. It enters at swing 1 with strength 0.25 * 3 = 0.75 and `end` 0.1, which are the values that the loop carries into swing 1. In both versions `within` is (0.45 - 0.3) / 0.3, or 0.5, so the same two offsets are blended by the same amount.

With the 600 swings from above and progress 1, the weight equals `m_WeightSum`, which is 180300. Its solution is 600, so `index` is 599 and `first` is 598. Render makes two NextSwing calls where it makes 600 today.

The borders between swings deserve care, since the square root and the product `directed * m_WeightSum` are rounded. When `directed` lies on a border, rounding may select the neighbouring swing. That does no harm, because one swing ends at the offset from which the next one starts, and EvaluateEase clamps its argument to 0 and 1, so a `within` that misses the range by a rounding error is still safe. The result of the ceiling is clamped to 1 and `m_Swings`, so progress 0 selects the first swing and anything beyond the end stays in the last one, as today.

The first swing has no predecessor. A default-constructed Swing already has a zero offset and an `End` of 0, so `before` can simply keep those defaults when `index` is 0. The two conditionals that replace its values with zeros in that case become unnecessary, and the blend can read `before.Offset` directly.

Values may differ from today's in the last digits, because the present loop accumulates `strength` and `end` step by step while the new code computes them at the entry point. A test should therefore compare with a small tolerance inside the punch and exactly at progress 0 and 1. It should cover 4 swings at the borders 0.1, 0.3 and 0.6 and in the middle of each swing, the minimum of 2 swings, a punch with hundreds of swings, and a YOYO loop played backwards.

@@ -1,17 +1,33 @@
 /*
  * Plays a punch as a chain of swings, each moving from the offset of the one before to its own.
  * The constructor fixes the number of swings, the strength lost per swing and the sum of their
- * weights; Startup reads the value to shake around, and Render walks the swings from the first on
- * every pass, so no swing state has to be kept or rewound.
+ * weights; Startup reads the value to shake around, and Render works out from the progress alone
+ * which swing is playing. So no swing state has to be kept or rewound, and a pass costs the same
+ * however many swings the punch has.
  */
 #include "engine/TweenKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::detail {
 
 namespace {
+// The sum 1 + 2 + ... + count: what the first `count` swings weigh together.
+double WeightOfFirst(int count) {
+    return static_cast<double>(count) * (count + 1) / 2.0;
+}
+
+// The number (1 to `count`) of the swing in which the running sum of the weights reaches
+// `weight`. On the border of two swings rounding may pick either, which does no harm: one ends
+// where the other starts.
+int SwingReached(double weight, int count) {
+    // n * (n + 1) / 2 = weight, solved for n. A fraction means that the next swing is under way.
+    const double n = (std::sqrt(8.0 * std::max(0.0, weight) + 1.0) - 1.0) / 2.0;
+    return static_cast<int>(std::clamp(std::ceil(n), 1.0, static_cast<double>(count)));
+}
+
 glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
     const float length = glm::length(v);
     if (length > maxLength && length > 0.0f) {
@@ -34,8 +50,8 @@
     // Each swing lasts longer than the one before (in proportion to its number), and the
     // strength drops by the same step each time, so the shake dies away.
     m_Decay = glm::length(punch) / static_cast<float>(m_Swings);
-    // The sum 1 + 2 + ... + n. With 4 swings it is 10, and the swings end at 0.1, 0.3, 0.6 and 1.
-    m_WeightSum = static_cast<double>(m_Swings) * (m_Swings + 1) / 2.0;
+    // With 4 swings the sum is 10, and the swings end at 0.1, 0.3, 0.6 and 1.
+    m_WeightSum = WeightOfFirst(m_Swings);
 }
 
 // With a punch of length 1, 4 swings and elasticity 0.5, the offsets along the punch are 1,
@@ -66,23 +82,26 @@
 
 void PunchTween::Render(int loopIndex, double progress) {
     const double directed = DirectedProgress(Loop, loopIndex, progress);
-    // Walk the swings up to the one `directed` falls in (the last one takes what is beyond).
-    float strength = glm::length(m_Punch);
-    double end = 0.0;
+    // The swing `directed` falls in (the last one takes what is beyond).
+    const int index = SwingReached(directed * m_WeightSum, m_Swings) - 1;
+    // It moves off from where the swing before it ends, so enter the chain one swing early, with
+    // the running values as they stand there: one m_Decay of strength for each swing still to
+    // play, and the share of the weights already passed.
+    const int first = std::max(index - 1, 0);
+    float strength = m_Decay * static_cast<float>(m_Swings - first);
+    double end = WeightOfFirst(first) / m_WeightSum;
+    // Swing 0 has none before it: it moves off from no offset, at progress 0.
     Swing before;
-    Swing current = NextSwing(0, strength, end);
-    int index = 0;
-    while (index + 1 < m_Swings && directed > current.End) {
-        before = current;
-        current = NextSwing(++index, strength, end);
+    if (index > first) {
+        before = NextSwing(first, strength, end);
     }
-    const double swingStart = index == 0 ? 0.0 : before.End;
+    const Swing current = NextSwing(index, strength, end);
+    const double swingStart = before.End;
     const double swingLength = current.End - swingStart;
     const double within = swingLength > 0.0 ? (directed - swingStart) / swingLength : 1.0;
     const float eased = EvaluateEase(EaseType, static_cast<float>(within));
-    const glm::vec3 from = index == 0 ? glm::vec3(0.0f) : before.Offset;
     if (m_Setter) {
-        m_Setter(m_Start + Mix(from, current.Offset, eased));
+        m_Setter(m_Start + Mix(before.Offset, current.Offset, eased));
     }
 }
 
